When host_change_directory fails on Windows, the choice of errno is buried in a nested conditional expression that is hard to read and easy to break when a case is added. Make the mapping from Windows error to errno readable case by case, with the same errno values as today.

When SetCurrentDirectoryA fails, host_change_directory takes the code from GetLastError and turns it into an errno value inside one assignment. That assignment holds two conditional operators, the second nested in the false branch of the first, and the first condition is itself an or of two comparisons. The mapping has only three outcomes, but a reader has to untangle the parentheses to find them, and the comment above restates in words what the expression fails to show. A further Windows error code would mean a longer condition or a third level of nesting.

The decision is really a lookup on one integer, so a switch suits it best. I put it in a small function, change_directory_errno, in the unnamed namespace, where it stays private to this source file. A switch written directly in host_change_directory would also work, but it would need an assignment and a break for each outcome, and the translation would crowd out the short success-or-failure flow. With a function, each case simply returns its value. I name it after changing directory because the ENOTDIR fallback makes sense for that operation and would be a poor general default. The comment about the mapping moves with it.

The results stay the same. With ERROR_PATH_NOT_FOUND, the present expression satisfies its first condition and gives ENOENT; in the switch, that code shares a return of ENOENT with ERROR_FILE_NOT_FOUND. With ERROR_DIRECTORY, all three comparisons fail today and errno becomes ENOTDIR; the switch reaches its default and returns ENOTDIR as well. ERROR_ACCESS_DENIED gives EACCES both ways.

I keep GetLastError in its own statement, so the code is read right after the failed call and before errno is touched. The function still returns false on failure, which the restart code relies on, and success still returns before any of this runs. A test can pin down the contract by changing to a directory that does not exist and expecting false with ENOENT, then changing to the path of a regular file and expecting false with ENOTDIR, provided Windows reports ERROR_DIRECTORY there, which it probably does.

@@ -72,6 +72,20 @@
   return text;
 }
 
+// The errno value for a failed change of directory: not found maps to ENOENT, access denied to
+// EACCES, and every other failure to ENOTDIR.
+int change_directory_errno(DWORD failure) {
+  switch (failure) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    default:
+      return ENOTDIR;
+  }
+}
+
 }  // namespace
 
 void host_set_command_name(const char *) {
@@ -96,10 +110,7 @@
 bool host_change_directory(const char *directory) {
   if (SetCurrentDirectoryA(directory)) return true;
   DWORD failure = GetLastError();
-  // Not found maps to ENOENT, access denied to EACCES, and every other failure to ENOTDIR.
-  errno = (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND)
-              ? ENOENT
-              : (failure == ERROR_ACCESS_DENIED ? EACCES : ENOTDIR);
+  errno = change_directory_errno(failure);
   return false;
 }
 
